When a section of the room key is about several rooms whose floors overlap, the mark on the map is hard to read. Each room is tinted and framed separately, so the shared floor gets a darker tint and frame lines cut across it, as if walls stood there. Rooms that overlap, directly or through another marked room, should appear as one shape with an even tint and a frame around its outline. Rooms that merely meet at a wall should keep their own frames, and a room that overlaps no other should look as it does today.

The fault lies in how `paintEvent` walks `rects_`. For each rectangle it computes the zoomed bounds and calls `drawRect` with a pen of width 3 and a brush of alpha 50. Each call knows nothing of the others, so wherever two rectangles cover the same pixels the brush is applied twice, and the pen of one runs straight through the inside of the other.

This is not a rare arrangement. A key heading can name several rooms, as in "## Rooms 7, 8 and 9", and the map model treats rooms that share floor as one area, which a party sees as a single room. The main window collects one `sheetRectOf` rectangle per room and hands them all to `mark`. A section about several rooms is therefore probably often a section about rooms that overlap, which is the case that is drawn worst.

Take zoom 1 and two rooms, one at (20, 20) of size 100 by 60 and one at (80, 40) of size 100 by 80. The present loop draws a rectangle from (18, 18) to (122, 82) and another from (78, 38) to (182, 122). The part from (78, 38) to (122, 82) is tinted twice, which raises the coverage of the tint from about 20 to about 35 percent. That same part also has a frame line along all four of its sides, so it looks like a small room of its own in the middle of the shared floor.

What I want for that input is one closed outline through (18, 18), (122, 18), (122, 38), (182, 38), (182, 122), (78, 122), (78, 82) and (18, 82), filled once. The tint is then even, and no line crosses the floor.

The obvious short solution is to put every rectangle into one path and merge them all. That goes too far, because each frame runs 2 pixels outside its room. Two rooms on either side of one wall have frames that overlap by 4 pixels although their floors do not, and merging the frames would erase the line between them. Whether rooms belong together has to be decided on the rooms themselves, before the frames are widened.

I therefore group the rectangles first, in sheet units, using `QRect::intersects`. That test needs a shared unit of area, so rectangles that merely touch do not count. A room at x 20 that is 40 wide and its neighbour at x 60 cover 20 to 59 and 60 to 99 as integer rectangles, and they stay in separate groups. At zoom 1 their frames span 18 to 62 and 58 to 102, the same as under the present loop.

This relies on `sheetRectOf` giving neighbours exactly the same coordinate for a shared wall. It does, because the width is the difference of two converted corners, so the left edge plus the width is the conversion of `room.x + room.width`, and a neighbour that starts there converts the same number. The comment in that function explains the difference only by the constant offset, so I extend it to say that the grouping depends on this property too.

Grouping has to be transitive. If the first and second rooms lie apart and the third overlaps both, all three form one shape. When a new rectangle arrives I therefore compare it with every existing group and absorb each one that it meets, not just the first. Stopping at the first match would make the result depend on the order in which the heading names the rooms.

A group that absorbs others goes to the end of the list, while rooms that overlap nothing keep the order in which they were given. That order matters slightly, because the tint of a later neighbour lies over the frame of an earlier one. Keeping it means that a mark made of separate rooms is painted in the same sequence as now.

For the outline of a group I add its widened rectangles to a `QPainterPath` with `Qt::WindingFill` and call `simplified()`. The winding rule is essential, since the default odd-even rule would treat floor covered by two rooms as a hole. Widening each rectangle by 2 pixels before merging gives the same shape as widening the merged outline, so I need no code of my own to push corners outwards. If the rooms of a group enclose an area that none of them covers, it remains a hole with its own inner frame, unless it is so narrow that the margins close it.

Floating-point rounding needs some care here. The present code computes a right edge as `r.x() * zoom_ + r.width() * zoom_`, and two rooms that end at the same sheet coordinate but start at different ones can then get right edges that differ in the last bit. Such nearly coincident edges are awkward input for path merging. I multiply the sum `r.x() + r.width()` by the zoom instead, so equal sheet coordinates give equal view coordinates. I also set the four corners directly, because `QRectF` stores a width and would bring the rounding back.

A group of one room skips `simplified()` and returns its plain rectangle. At zoom 1.5 a room at x 20 that is 40 wide still spans 30 to 90 with its frame from 28 to 92, and the pen and brush are the ones set just above the loop. The shape of a lone mark is therefore the same as before, apart from rounding far below a pixel.

I keep the merging in the painting step and leave `rects_` as it was given. `marked()` returns that vector, and its readers probably expect one rectangle per room, so storing merged shapes there would change what they get. The margin also depends on the zoom, which can change after `mark`. The cost is a small grouping on each paint, over the handful of rooms that one heading names.

A test can render the mark into a transparent image. For the two overlapping rooms above, the pixel at (100, 60) in the shared floor should equal the one at (40, 60), and so should (78, 60), where a frame line runs today. A second case should mark two separate rooms and then a third that overlaps both, and expect no frame inside. A third should mark two rooms that share a wall and expect both frames to remain, and `marked()` should return the rectangles as they were passed.

@@ -3,15 +3,19 @@
  * finds the heading above its cursor and sends roomsChosen when the user enters another section;
  * showRoom goes the other way, from a number to its section, with moving_ keeping that signal
  * quiet. RoomMark keeps its rectangles in sheet units, as sheetRectOf gives them, and applies the
- * zoom only when it paints.
+ * zoom only when it paints. Rooms whose floors overlap are painted as one shape, with one frame
+ * around it; rooms that only meet at a wall keep a frame each.
  */
 #include "app/room_key_panel.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <utility>
 
 #include "model/edge_lattice.h"
 
@@ -104,6 +108,62 @@
     }
 }
 
+namespace {
+
+// How far outside its rooms a frame runs, in pixels of the view whatever the zoom.
+constexpr double frameMargin = 2.0;
+
+// The rooms sorted into groups that hang together: two rooms are in one group when they overlap,
+// or when other rooms of the group link them. Rooms that overlap no other are groups of one, in
+// the order given.
+std::vector<std::vector<QRect>> overlappingGroups(const std::vector<QRect>& rects) {
+    std::vector<std::vector<QRect>> groups;
+    for (const QRect& r : rects) {
+        std::vector<QRect> joined{r};
+        // One room can link groups that lay apart until now, so it takes in every group it meets,
+        // not just the first.
+        for (auto group = groups.begin(); group != groups.end();) {
+            // Rectangles that only touch, as those of two rooms at one wall do, do not intersect.
+            const bool meets =
+                std::any_of(group->begin(), group->end(),
+                            [&r](const QRect& other) { return r.intersects(other); });
+            if (!meets) {
+                ++group;
+                continue;
+            }
+            joined.insert(joined.end(), group->begin(), group->end());
+            group = groups.erase(group);
+        }
+        groups.push_back(std::move(joined));
+    }
+    return groups;
+}
+
+// The line along which the frame of one group runs, in pixels of the view.
+QPainterPath frameOf(const std::vector<QRect>& group, double zoom) {
+    QPainterPath path;
+    // With the default rule, floor that two rooms cover would count as a hole.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRect& r : group) {
+        // At zoom 1.5 a room at x 20, 40 wide, spans 30 to 90, and the frame 28 to 92. Each edge
+        // is zoomed from its own sheet coordinate, so that edges which coincide on the sheet
+        // coincide here to the last bit, and merge cleanly.
+        const double left = r.x() * zoom - frameMargin;
+        const double top = r.y() * zoom - frameMargin;
+        const double right = (r.x() + r.width()) * zoom + frameMargin;
+        const double bottom = (r.y() + r.height()) * zoom + frameMargin;
+        path.moveTo(QPointF(left, top));
+        path.lineTo(QPointF(right, top));
+        path.lineTo(QPointF(right, bottom));
+        path.lineTo(QPointF(left, bottom));
+        path.closeSubpath();
+    }
+    // A single room is its own outline; of several, the lines inside the shape go.
+    return group.size() == 1 ? path : path.simplified();
+}
+
+}  // namespace
+
 RoomMark::RoomMark(QWidget* view) : QWidget(view) {
     setObjectName(QStringLiteral("RoomMark"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -113,6 +173,8 @@
 }
 
 void RoomMark::mark(std::vector<QRect> sheetRects, double zoom) {
+    // Kept one by one, as marked() gives them back; those that overlap are joined only when
+    // painted, as the margin of the frame depends on the zoom.
     rects_ = std::move(sheetRects);
     setZoom(zoom);
 }
@@ -143,10 +205,10 @@
     const QColor frame(230, 120, 0);
     painter.setPen(QPen(frame, 3));
     painter.setBrush(QColor(255, 170, 0, 50));
-    for (const QRect& r : rects_) {
-        // At zoom 1.5 a room at x 20, 40 wide, spans 30 to 90, and the frame 28 to 92.
-        const QRectF shown(r.x() * zoom_, r.y() * zoom_, r.width() * zoom_, r.height() * zoom_);
-        painter.drawRect(shown.adjusted(-2, -2, 2, 2));
+    // Each group is filled once, so the tint is even where its rooms overlap, and no frame line
+    // crosses the floor they share.
+    for (const std::vector<QRect>& group : overlappingGroups(rects_)) {
+        painter.drawPath(frameOf(group, zoom_));
     }
 }
 
@@ -154,7 +216,9 @@
     const int left = model::sheetX(room.x);
     const int top = model::sheetY(room.y);
     // Each size is the difference of two converted corners, so that a constant offset in sheetX or
-    // sheetY cancels out.
+    // sheetY cancels out. It also ends a room exactly where its neighbour behind the same wall
+    // begins, so that the two rectangles touch without overlapping; RoomMark tells rooms that
+    // share floor from rooms that share a wall by this.
     return {left, top, model::sheetX(room.x + room.width) - left,
             model::sheetY(room.y + room.height) - top};
 }
